When a line is rewritten in table order, the notices hear of a negative or zero feed or spindle word immediately. If a later word on that line then fails, they have been told about a line that is never written. Such words should be reported only once every word of the line has been rewritten.

In `RewriteInTableOrder`, each word that is neither wrapped as an expression nor left as it is goes through `RewriteNumber` in turn. When the result is neither kept as read nor removed by a scale of 0, `NoteSign` is called at once. The same loop returns `status` as soon as a later word does not come back as `Done`, and the text is appended to `out` only after the loop. A notice can therefore describe a word of a line that never reaches the output. The cause is only the timing of the call: the sign is known early, but whether the line succeeds is known only after the last word.

I hold these words back and tell them after the loop, just before `ExchangeXY`, where no word can fail any more. Recomputing the numbers at that point would avoid storing them, but `work` has been rewritten by then and the positions refer to the changed text. I therefore keep the `FixedNumber` and `read_zero` from the edit beside the index of the word. `NoteSign` exists for feed and spindle words that come out negative, and for spindle words made 0, so I hold only words in `kRowF` or `kRowS` whose number is negative or zero. This passes on slightly more than `NoteSign` needs and leaves the final decision to it. A scan collects one word per row, so `kRows` entries are enough.

Take `F10` with a scale of 1 and an addend of -20, on a line where a word later in the table is out of range. At present `NoteSign` receives -10.0000 for the feed, and then the function returns `OutOfRange`. With the change the feed is held, the function returns the same status, and `NoteSign` is not called. If the later word succeeds, `NoteSign` receives the same -10.0000 after the loop. An `X0` word currently reaches `NoteSign` too, and will no longer be passed to it, which should make no difference because it is neither feed nor spindle.

Held words are told in the order they were rewritten, so a line with both a negative feed and a negative spindle speed keeps its order of notices. The `malformed_` flag is still set inside the loop. A test should use a recording `NoticeSink` and force this path, for instance with a removed word. It should check that a negative feed followed in the table by a failing word gives no word notice, and that the same feed on a line that succeeds gives exactly one.

@@ -44,6 +44,15 @@
   }
   for (std::size_t e = 0; e < edit_count_; ++e) work[edits_[e].at] = edits_[e].digit;
   SortByRow(words, count);
+  // Feed and spindle words that came out negative or 0, told once no word of
+  // the line can fail any more. Their numbers are kept: `work` moves on.
+  struct HeldSign {
+    std::size_t which = 0;
+    FixedNumber number;
+    bool read_zero = false;
+  };
+  HeldSign held[kRows];
+  std::size_t signs = 0;
   for (std::size_t w = 0; w < count; ++w) {
     const std::size_t position = words[w].position;
     if (words[w].letter != 0) work[position] = words[w].letter;
@@ -63,12 +72,13 @@
           rewriter_.RewriteNumber(position, words[w].scale, work, words[w].addend, words[w].decimals, edit);
       if (status != RewriteStatus::Done) {
         failed_word_.assign(rewriter_.failed_word());
-        return status;
+        return status;  // the line is not written: the signs held so far are not told
       }
       if (edit.kept) {
         malformed_ = malformed_ || (!edit.read_zero && ChangesValue(words[w]));
-      } else if (words[w].scale != 0) {
-        NoteSign(words[w], edit.number, edit.read_zero);
+      } else if (words[w].scale != 0 && (words[w].row == kRowF || words[w].row == kRowS) &&
+                 (edit.number.negative || edit.number.IsZero())) {
+        held[signs++] = {w, edit.number, edit.read_zero};
       }
     }
     // A rewrite adds or removes no other letter: the words still to come
@@ -79,6 +89,7 @@
                                : other - edit.leading;
     }
   }
+  for (std::size_t n = 0; n < signs; ++n) NoteSign(words[held[n].which], held[n].number, held[n].read_zero);
   if (exchange_line_) ExchangeXY(work, exchange_scratch_);
   out.Append(work);
   return RewriteStatus::Done;
